The manual page generator assumes that an entry in a help's command list is one bare word. When a command has other names, or carries a mark such as "evaluate, eval REQUIRED", the whole string is passed to the program as one argument, so the command's own help is never asked for. The list also sets the other names as if they were an argument. Such a command should be documented under its own name, with each of its names bold in the list. A list entry with an empty name should stop the build with a clear message. Single-word commands must look as they do today.

The weak point is in `Collect`, where the recursion into a command pushes `entry.name` onto `sub` as it stands. That string is the part of the help line in front of the text, so it is a valid command word only when the line shows one word. CLI11 can print more than that: aliases after the command's name, separated by a comma and a space, and a mark such as REQUIRED for a command that must be given.

Take the entry "evaluate, eval" with some text after it. Today `sub` ends with the single argument "evaluate, eval", spaces and comma included, and the program is asked for the help of a command that does not exist. If the program refuses it, the page is not made at all. If it accepts `--help` anyway and prints its top-level help, which I think CLI11 probably does, then the same command list comes back and `Collect` calls itself with one more argument each time, with no end.

The same entry is also set wrongly in the page. `Entries` hands every entry to `EntryName`, which looks for the first space and is written for options, where the names come first and an argument follows. For "evaluate, eval" the first space lies after the comma, so "eval" falls on the argument's side and is set italic, although it is a name the user can type. The comment on `EntryName` describes exactly that layout for "--metric M=Manhattan", and it is right for options.

Both places need the same information, so I want one function that splits what a command's entry shows into its names and its mark. `ParseCommandName` returns a small struct, `CommandName`, with the names in the order shown and the mark as a separate string. `Collect` then uses the first name, and the list uses all of them. Splitting twice by hand would let the two places disagree about where a name ends.

I considered teaching `EntryName` about a comma followed by a space instead. It serves options and positionals too, and there the text after the first space is an argument which may contain commas of its own. A separate `CommandEntryName` keeps that rule untouched. `Entries` can choose between the two by itself, because it already receives the section and `ListsCommands` tells from the heading whether its entries are commands, so the signature of `Entries` stays the same.

With "evaluate, eval REQUIRED" the new split finds the comma at index 8, takes "evaluate", and skips the space so that the next name starts at index 10. It then meets the space at index 14, takes "eval", and keeps "REQUIRED" as the mark. `Collect` therefore runs the program with "evaluate" and `--help`. The list shows `\fBevaluate\fR, \fBeval\fR \fIREQUIRED\fR`, that is, both names bold and the mark italic. For the plain entry "evaluate" there is one name and no mark, so the argument is the same word as before and the tag is `\fBevaluate\fR`.

Using the first name is the natural choice, because CLI11 puts the command's own name in front and its aliases behind. The usage line of the command's help probably repeats that name as well, so the words that the page shows with the path still match it. I do not want to recurse into the aliases: they lead to the same command, and the page would carry the same section several times.

A malformed entry also needs an answer. "evaluate," has nothing after its comma, and the split records that as an empty second name instead of hiding it. An entry that starts with a comma gives an empty first name, which would otherwise become an empty argument. `Collect` looks at the names before it recurses and throws a `std::runtime_error` that gives the command's path and the entry. Stopping is better than writing a page with an empty bold tag or guessing what was meant.

The comment at the head of the source describes the help layout that the parser expects, and it says nothing about several names or a mark. I extend it with the same example, since that is where a maintainer would look when CLI11 changes its output. No new header is needed, because the split uses only `std::string` and `std::vector`.

A test can use a small stand-in program that lists "evaluate, eval REQUIRED" and answers `evaluate --help` with a help of its own. It should pin down that the page has a section for the path ending in "evaluate" and no second one for "eval", and that the list tag is the one given above. A second case with a lone "evaluate" should give `\fBevaluate\fR`, and a third with "evaluate," should end in the error about the empty name.

@@ -9,7 +9,9 @@
 // The help is read in the layout of CLI11's formatter: a description, a
 // "Usage:" line, then sections ("Options:", "Positionals:", "Subcommands:")
 // whose entries are indented by two spaces, the name separated from its text
-// by two or more spaces, and continuation lines indented deeper.
+// by two or more spaces, and continuation lines indented deeper. The entry of
+// a command may show its other names after its own, and a mark after them all:
+// "evaluate, eval REQUIRED".
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +104,32 @@
   s.erase(0, next == std::string::npos ? s.size() : next);
 }
 
+// What the entry of a command shows before its text, taken apart.
+struct CommandName {
+  std::vector<std::string> names;  // the command's own name first
+  std::string mark;                // "REQUIRED", or empty
+};
+
+// Names are separated by a comma and spaces; a space without a comma ends
+// them, and the rest is the mark. A comma with no name beside it gives an
+// empty name, for the caller to refuse.
+CommandName ParseCommandName(const std::string& shown) {
+  CommandName command;
+  size_t from = 0;
+  for (;;) {
+    const size_t end = shown.find_first_of(", ", from);
+    command.names.push_back(shown.substr(from, end - from));
+    if (end == std::string::npos) break;
+    const size_t next = shown.find_first_not_of(' ', end + 1);
+    if (shown[end] == ' ') {
+      if (next != std::string::npos) command.mark = shown.substr(next);
+      break;
+    }
+    from = next == std::string::npos ? shown.size() : next;
+  }
+  return command;
+}
+
 struct Entry {
   std::string name;
   std::vector<std::string> text;
@@ -185,6 +213,18 @@
   return out;
 }
 
+// "evaluate, eval REQUIRED": every name of the command bold, the mark italic.
+std::string CommandEntryName(const std::string& name) {
+  const CommandName command = ParseCommandName(name);
+  std::string out;
+  for (const auto& n : command.names) {
+    if (!out.empty()) out += ", ";
+    out += "\\fB" + Roff(n) + "\\fR";
+  }
+  if (!command.mark.empty()) out += " \\fI" + Roff(command.mark) + "\\fR";
+  return out;
+}
+
 // "-h,--help" and "--metric M=Manhattan": the names bold, the
 // argument italic.
 std::string EntryName(const std::string& name) {
@@ -217,8 +257,9 @@
 }
 
 void Entries(std::ostream& out, const Section& section) {
+  const bool commands = ListsCommands(section.heading);
   for (const auto& entry : section.entries) {
-    out << ".TP\n" << EntryName(entry.name) << "\n";
+    out << ".TP\n" << (commands ? CommandEntryName(entry.name) : EntryName(entry.name)) << "\n";
     for (const auto& t : entry.text) out << Roff(t) << "\n";
   }
 }
@@ -254,8 +295,16 @@
   for (const auto& section : commands.back().help.sections) {
     if (!ListsCommands(section.heading)) continue;
     for (const auto& entry : section.entries) {
+      const CommandName shown = ParseCommandName(entry.name);
+      for (const auto& n : shown.names) {
+        if (n.empty()) {
+          throw std::runtime_error("the help of " + command.path + " shows the command '" + entry.name +
+                                   "' with an empty name");
+        }
+      }
+      // The other names lead to the same command: one section, under its own.
       std::vector<std::string> sub = args;
-      sub.push_back(entry.name);
+      sub.push_back(shown.names.front());
       Collect(program, name, sub, commands);
     }
   }
